The adapters that give the encoding services access to the layers above them repeat the same checks by hand. Three of them test a module's vector and slot separately, and the slot numbers stand apart from the signatures used for the calls. Three more test the global control block each in their own way. Some adapters are written inline in the registration, and one counts an option name's length by hand. A mistake in any copy can crash a task. State each of these rules once and let registration only name the adapters. Every answer must stay as it is.

This code fills a `TxNeighbours` record with small adapters, and most of them have to find something before they can use it. There are two main kinds of finding. One goes through a vector that another module serves, and the other goes through a field of the global control block. Both are currently written out again wherever they are needed.

The served-vector case is the more dangerous one. `string_equivalent`, `module_convert` and `module_unicode` each fetch a vector, test it for null, test the slot for null, declare a local function-pointer type and cast the slot to it. The comment on `string_equivalent` says why the slot test matters: a call through an empty slot would end the task. The same holds for the two transcoding-module calls, but nothing beside them says so, and somebody adding a fourth adapter would have to notice the rule in a comment about another module.

The description of each routine is also split. The destination and slot are constants at the top, while the signature is a `using` inside the function that makes the call. The cast is unchecked, so the compiler cannot help if the slot of one routine is combined with the signature of another. I want destination, slot and signature to be one object, so that choosing the routine also chooses the type it is called through.

That leads to a small template, `ServedRoutine<Routine>`, which holds a destination and a slot and has one member, `find()`. It returns a correctly typed pointer, or null when the module is not loaded or leaves the slot empty. The equivalence test becomes the constant `kStringEquivalent` with destination 4 and slot 77, and the multi-byte converter becomes `kXlatConvert` with destination 21 and slot 14.

The Unicode converters need slightly different treatment, because their slot is an argument of `module_unicode` and not a constant. The header names slots 23, 21 and 22 for UTF-8, UTF-EBCDIC and SCSU, and all three are called with one signature. I therefore build the `ServedRoutine<UnicodeRoutine>` inside the adapter from `kXlatDestination` and the slot given. I do not restrict the slot to those three values, because that would be a new refusal and this work is meant to change no answer.

One alternative is to look the routines up once, when the record is filled, and register the pointers directly. I reject it because the present adapters ask `served_vector` on every call. A module that is loaded after registration is therefore found today, and a pointer taken early would miss it. `find()` keeps the lookup at call time. The adapters must stay in any case: `module_convert` passes a sixth argument of 0 which the registered signature does not have, and `string_equivalent` normalises the answer.

Another alternative is a generic call helper that takes a fallback value and the arguments and makes the call itself. It would save one line per adapter, but it would hide which answer stands for a missing routine. That answer differs: `string_equivalent` returns -1, while the two module adapters return `RC_NOT_AVAILABLE`. I prefer to leave the fallback visible in each adapter and to share only the lookup.

The control-block case is simpler. `main_tcb`, `catalog_vector` and `nls_extension` each load `v_global_gcb_anchor`, test it and read one pointer field. A function template `anchored`, which takes a pointer to a member of `GCB`, covers all three and returns null while there is no control block. What follows each read stays in its own function: `main_tcb` still has to test the task block before reading `main_tcb` from it, and `catalog_vector` still tests the message vector. For `nls_extension`, the overload in `nls.h` already accepts a null handle and answers null, so the result of `anchored` can go straight into it.

The options have a smaller repetition. `option_source` and `option_set` both cast `strlen(name)` to `int32_t`, and the DBCS query passes a literal 4 beside the literal name. A one-line `option_name_length` serves all three. For "DBCS" it gives 4, so the call to `wyrnget` receives the same arguments as before, and the number can no longer drift away from the name.

Finally, the registration itself mixes two styles. Most entries name a function from the anonymous namespace, but the main context, the three semaphore operations and the DBCS query are lambdas with casts or logic in their bodies. Once the lookups are in one place, these are the remaining pieces of behaviour inside `vv_fill_transcoding_neighbours`. I move them up as named adapters, so that the function becomes a plain list of which adapter fills which entry. The semaphore is still taken with `SEM_EXCLUSIVE`, and the order of the assignments does not change.

Two example inputs show that the answers hold. Suppose the module at destination 4 is loaded but its slot 77 is empty, and `string_equivalent(29, 62)` is asked. The present code sees a non-null vector and a null slot, and returns -1. In the new code `find()` returns null for the same reason, and the adapter returns -1. If the slot is filled and the routine answers 2, the present comparison with 1 gives 0, and the new one gives 0 as well.

For the second example, take `module_unicode` with slot 23 while nothing is served at destination 21. The vector is null, so the present code returns `RC_NOT_AVAILABLE` without touching `target`, `room` or `needed`. The new code reaches the same return, because `find()` tests the vector before it reads the slot. With the slot filled, the routine gets direction, source, length, target, room and needed in the same order as now.

There are a few language details to watch. The overload of `nls_extension` that takes a handle is in the global namespace, and the one without arguments is in the anonymous namespace. The unqualified call works today through argument-dependent lookup on `TKHandle`, and it still does, because `anchored` returns the field's own pointer type. That assumes the three fields are plain pointer members of `GCB`, which their present uses imply. The comment on `string_equivalent` also has to shrink, since the reason for the slot test now belongs beside `ServedRoutine`.

No header changes and no registered entry changes its type, so the code that calls through `TxNeighbours` needs nothing. Tests should pin the answers, not the structure. The useful cases are a missing vector, an empty slot and a filled slot for each served routine, with -1 or `RC_NOT_AVAILABLE` expected in the first two. For the filled converter slot, a stand-in routine should also check that the sixth argument is 0. A test with no control block should expect null from the catalog entry and the main context.

@@ -20,16 +20,46 @@
 
 namespace {
 
+// A routine that another module serves: the module's destination, the
+// routine's slot in the module's vector and the signature it is called by.
+// A module need not be loaded, nor fill the slot, and a call through an
+// empty slot would end the task, so every call starts at find().
+template <typename Routine>
+struct ServedRoutine {
+  int32_t destination;
+  int32_t slot;
+
+  // Null when the module is not loaded or leaves the slot empty.
+  Routine find() const {
+    void **v = zyn::boot::served_vector(destination);
+    return v && v[slot] ? reinterpret_cast<Routine>(v[slot]) : nullptr;
+  }
+};
+
+using EquivalentRoutine = int32_t (*)(int32_t a, int32_t b);
+using ConvertRoutine = int32_t (*)(Transcoder *t, const void *source, int64_t length, void *target, int64_t *room,
+                                   int64_t);
+using UnicodeRoutine = int32_t (*)(int32_t direction, const void *source, int64_t length, void *target,
+                                   int64_t *room, int32_t *needed);
+
+// The double-byte string services.
+constexpr ServedRoutine<EquivalentRoutine> kStringEquivalent{4, 77};
+// The transcoding module; callers of its Unicode converters name the slot.
 constexpr int32_t kXlatDestination = 21;
-constexpr int kSlotConvert = 14;
-constexpr int32_t kStringDestination = 4;
-constexpr int kSlotEquivalent = 77;
+constexpr ServedRoutine<ConvertRoutine> kXlatConvert{kXlatDestination, 14};
 // The main image hangs its TRANTAB catalog vector in this message-vector word.
 constexpr int kCatalogVectorWord = 55;
 
+// A pointer field of the global control block; null while there is no block.
+template <typename Field>
+Field anchored(Field GCB::*field) {
+  GCB *g = v_global_gcb_anchor;
+  return g ? g->*field : nullptr;
+}
+
 TCB *main_tcb() {
-  GCB *g = v_global_gcb_anchor;
-  return g && g->task_block ? static_cast<TCB *>(g->task_block->main_tcb) : nullptr;
+  auto *block = anchored(&GCB::task_block);
+  return block ? static_cast<TCB *>(block->main_tcb) : nullptr;
 }
 
 // An owner is a task or a resource context; each records its own address,
@@ -45,29 +75,33 @@
   return r->handle == r ? static_cast<MemoryPool *>(r->pool) : nullptr;
 }
 
-void **xlat_vector() { return zyn::boot::served_vector(kXlatDestination); }
+void *main_task_context() { return main_tcb(); }
+
+// The table-loader semaphore, which the encoding services hold untyped.
+void loader_semaphore_init(void *s) { wtsini(static_cast<TaskSemaphore *>(s)); }
+int32_t loader_semaphore_get(void *s) { return vtsgt(static_cast<TaskSemaphore *>(s), SEM_EXCLUSIVE); }
+void loader_semaphore_free(void *s) { vtsfr(static_cast<TaskSemaphore *>(s)); }
 
 // The string services' equivalence test, asked only in a double-byte
-// session. A module need not fill the slot, and a call through an empty
-// slot would end the task, so an empty slot answers "cannot tell".
+// session; without the routine the answer is "cannot tell".
 int32_t string_equivalent(int32_t a, int32_t b) {
-  void **v = zyn::boot::served_vector(kStringDestination);
-  if (!v || !v[kSlotEquivalent]) return -1;
-  using Equivalent = int32_t (*)(int32_t, int32_t);
-  return reinterpret_cast<Equivalent>(v[kSlotEquivalent])(a, b) == 1 ? 1 : 0;
+  const EquivalentRoutine equivalent = kStringEquivalent.find();
+  if (!equivalent) return -1;
+  return equivalent(a, b) == 1 ? 1 : 0;
 }
 
 void **catalog_vector() {
-  GCB *g = v_global_gcb_anchor;
-  MessageVector *mv = g ? g->message_vector : nullptr;
+  MessageVector *mv = anchored(&GCB::message_vector);
   return mv ? static_cast<void **>(mv->slot[kCatalogVectorWord]) : nullptr;
 }
+
+// The option engine takes a name together with its length.
+int32_t option_name_length(const char *name) { return static_cast<int32_t>(strlen(name)); }
 
 int32_t option_source(const char *name, uint32_t *source) {
   char *value = nullptr;
   int32_t length = 0;
-  const int32_t rc = wyrcgef(name, static_cast<int32_t>(strlen(name)), 0, 0, WYR_GET_MEMORY, &value, &length, source,
-                             nullptr);
+  const int32_t rc = wyrcgef(name, option_name_length(name), 0, 0, WYR_GET_MEMORY, &value, &length, source, nullptr);
   if (value) wyrfree(nullptr, value);
   return rc;
 }
@@ -75,30 +109,31 @@
 // The option engine records a system set as source 0x20000000; that is the
 // nearest it has to the sources the encoding services name.
 int32_t option_set(const char *name, const char *value, int32_t length, uint32_t) {
-  return wyrcset(name, static_cast<int32_t>(strlen(name)), 0, 0, WYR_SYSTEM_SET, value, length, nullptr);
+  return wyrcset(name, option_name_length(name), 0, 0, WYR_SYSTEM_SET, value, length, nullptr);
+}
+
+// 1 when the option DBCS is on, 0 when it is off or cannot be read.
+int32_t option_dbcs() {
+  const char *name = "DBCS";
+  double on = 0;
+  return wyrnget(name, option_name_length(name), 0, 0, 0, &on, nullptr) == 0 && on != 0 ? 1 : 0;
 }
 
 int32_t module_convert(Transcoder *t, const void *source, int64_t length, void *target, int64_t *room) {
-  void **v = xlat_vector();
-  if (!v || !v[kSlotConvert]) return RC_NOT_AVAILABLE;
-  using Convert = int32_t (*)(Transcoder *, const void *, int64_t, void *, int64_t *, int64_t);
-  return reinterpret_cast<Convert>(v[kSlotConvert])(t, source, length, target, room, 0);
+  const ConvertRoutine convert = kXlatConvert.find();
+  if (!convert) return RC_NOT_AVAILABLE;
+  return convert(t, source, length, target, room, 0);
 }
 
 int32_t module_unicode(int32_t slot, int32_t direction, const void *source, int64_t length, void *target,
                        int64_t *room, int32_t *needed) {
-  void **v = xlat_vector();
-  if (!v || !v[slot]) return RC_NOT_AVAILABLE;
-  using Unicode = int32_t (*)(int32_t, const void *, int64_t, void *, int64_t *, int32_t *);
-  return reinterpret_cast<Unicode>(v[slot])(direction, source, length, target, room, needed);
+  const UnicodeRoutine convert = ServedRoutine<UnicodeRoutine>{kXlatDestination, slot}.find();
+  if (!convert) return RC_NOT_AVAILABLE;
+  return convert(direction, source, length, target, room, needed);
 }
 
 // The national-language extension the kernel loaded; null when it has none.
-NLSExtension *nls_extension() {
-  GCB *g = v_global_gcb_anchor;
-  TKHandle *h = g ? g->tk_handle : nullptr;
-  return nls_extension(h);
-}
+NLSExtension *nls_extension() { return nls_extension(anchored(&GCB::tk_handle)); }
 
 // A pipeline of the extension; 26 on either side is kernel text, which
 // the extension's kernel-text pipelines serve.
@@ -148,16 +183,13 @@
 extern "C" void vv_fill_transcoding_neighbours(void) {
   TxNeighbours tx{};
   tx.owner_pool = owner_pool;
-  tx.main_context = [] { return static_cast<void *>(main_tcb()); };
-  tx.semaphore_init = [](void *s) { wtsini(static_cast<TaskSemaphore *>(s)); };
-  tx.semaphore_get = [](void *s) { return vtsgt(static_cast<TaskSemaphore *>(s), SEM_EXCLUSIVE); };
-  tx.semaphore_free = [](void *s) { vtsfr(static_cast<TaskSemaphore *>(s)); };
+  tx.main_context = main_task_context;
+  tx.semaphore_init = loader_semaphore_init;
+  tx.semaphore_get = loader_semaphore_get;
+  tx.semaphore_free = loader_semaphore_free;
   tx.option_source = option_source;
   tx.option_set = option_set;
-  tx.option_dbcs = [] {
-    double on = 0;
-    return wyrnget("DBCS", 4, 0, 0, 0, &on, nullptr) == 0 && on != 0 ? 1 : 0;
-  };
+  tx.option_dbcs = option_dbcs;
   tx.kernel_transcoder = kernel_transcoder;
   tx.destroy_transcoder = destroy_transcoder;
   tx.create_locale = create_locale;
